The game record tests never exercise `dropLastGameMove`, the call that takes back a move the engine only expected when the opponent played another. If it behaved like a plain undo, "redo" could bring the wrong move back and these tests would still pass. Please cover that the dropped move is forgotten, that earlier moves stay replayable, that another move can follow, and that dropping frees a place in a full record.

`dropLastGameMove` has a narrower contract than `undoGameMove`: it takes the last game move back and also forgets it, so that "redo" cannot replay it. None of the cases in this test file call it. The difference between the two functions is small but matters to a player: after a wrongly expected move, the record must hold the move the opponent really played. If the drop kept the old `gameLength`, the board would look right until somebody asked for "redo".

I want one test that follows that situation from start to end. After e2e4 and d7d5 I remember the key, play e4d5 as the expected move, and drop it. I choose a capture because the drop then has to put a black pawn back on d5 as well as return the white pawn to e4. The two `colorAt` checks name those squares directly, and the key comparison covers the position as a whole. `gamePly` and `gameLength` must both be 2. With a plain undo, `gamePly` would also be 2 but `gameLength` would stay 3, so the length check is the one that separates the two functions.

Checking the counters alone is not enough, because the promise is about what "redo" does. I therefore undo once more and redo twice. The first redo must bring back d7d5, and the second must find nothing to replay, so `gamePly` ends at 2 with the remembered key. A record that still held e4d5 would end at 3 instead. This also shows that the drop forgets only the last move and not the moves before it. Then e4e5 goes in as the move really played. I compare its key with the key of the same three moves played directly, and check that `gameMoves[2]` holds e4e5 with both counters at 3.

The other place where forgetting a move has a visible effect is the end of the record. `RecordStopsAtItsLimit` already fills the record and sees `pushGameMove` return 0, with White to move and the knight on g1. Dropping from there must leave `GAME_PLY_LIMIT - 1` moves, which is 11999 for the limit of 12000. The last move of the knight cycle is f6g8, so playing it again must succeed, restore the same key and fill the record. The next push must then be refused again. Building on the existing case avoids filling a second record of that length.

I considered comparing whole `Position` records, but the key, the two squares and `positionIsConsistent` already pin the board, and a failure in a named field is easier to read. I leave out dropping from an empty record, because the header describes taking back "the last game move" without the "if any" that it gives `undoGameMove`. A test should not settle that question by accident. Only tests change, so the behaviour of the program stays as it is.

@@ -90,6 +90,37 @@
     EXPECT_EQ(position.board[27], PAWN);  // d5
     redoGameMove();                       // nothing left to replay
     EXPECT_EQ(position.gamePly, 2);
+    EXPECT_EQ(positionIsConsistent(), 1);
+    EXPECT_EQ(searchPly, 0);
+}
+
+// The engine expected e4d5, but the opponent played e4e5.
+TEST_F(GameRecordTest, DroppedMoveIsForgottenAndAnotherTakesItsPlace) {
+    ASSERT_EQ(setupFromFen(START_FEN), 1);
+    for (const char* token : {"e2e4", "d7d5", "e4e5"}) play(token);
+    HashKey directKey = position.key;
+    Move played = position.gameMoves[2];
+    ASSERT_EQ(setupFromFen(START_FEN), 1);
+    play("e2e4");
+    play("d7d5");
+    HashKey key = position.key;
+    play("e4d5");
+    dropLastGameMove();
+    EXPECT_EQ(position.gamePly, 2);
+    EXPECT_EQ(position.gameLength, 2);
+    EXPECT_EQ(position.key, key);
+    EXPECT_EQ(position.colorAt[36], WHITE);  // e4
+    EXPECT_EQ(position.colorAt[27], BLACK);  // d5
+    undoGameMove();
+    redoGameMove();
+    redoGameMove();  // the dropped move does not come back
+    EXPECT_EQ(position.gamePly, 2);
+    EXPECT_EQ(position.key, key);
+    play("e4e5");
+    EXPECT_EQ(position.gamePly, 3);
+    EXPECT_EQ(position.gameLength, 3);
+    EXPECT_EQ(position.gameMoves[2], played);
+    EXPECT_EQ(position.key, directKey);
     EXPECT_EQ(positionIsConsistent(), 1);
     EXPECT_EQ(searchPly, 0);
 }
@@ -267,6 +298,13 @@
     EXPECT_EQ(position.key, key);
     EXPECT_EQ(position.side, WHITE);
     EXPECT_EQ(position.board[62], KNIGHT);  // g1
+    dropLastGameMove();                     // makes room for one move
+    EXPECT_EQ(position.gamePly, GAME_PLY_LIMIT - 1);
+    EXPECT_EQ(position.gameLength, GAME_PLY_LIMIT - 1);
+    play("f6g8");
+    EXPECT_EQ(position.gamePly, GAME_PLY_LIMIT);
+    EXPECT_EQ(position.key, key);
+    EXPECT_EQ(pushGameMove(m), 0);
 }
 
 }  // namespace
